The warp boost accepts a cooldown but ignores it, so after one warp the boost is blocked for the rest of the run. A warp started with a cooldown above 0 should become available again after that many seconds of game time. With 0 it should stay blocked, as today.

BoostWarpXSeconds takes a second int whose name is commented out, so the caller's value is dropped. The function sets m_boostWarpCooldown to true after paying, and the guard at its top refuses any later call while that flag is set. Nothing in the function arranges for the flag to be cleared, so the length a caller passes makes no difference. StartBoostAction does pass its m_cooldown here, just as it does for the other two boosts, so a configured value is silently lost.

The other boosts store a start time and a length and compare them with the clock. Doing the same for the warp would need two new members in the header, which I want to leave alone. The component base class already offers Invoke, which runs a named call after a delay in game time, and that is enough to clear one flag. The cost is that this cooldown follows game time and not the local clock, so a clock jump does not shorten it. The comment at the top of the file says that clock jumps move the timers, so it has to state this difference.

Take a warp of 600 seconds with a cooldown of 60. Today a second call 61 seconds later logs the error and pays nothing. With the delayed call, the flag is false once 60 seconds of game time have passed, so the second call pays again. With a cooldown of 0 nothing is scheduled and the second call is still refused. I keep that case on purpose, because existing callers pass 0 and probably count on the warp working once per run. A negative value is treated the same way.

Two delayed calls cannot overlap, because the guard rejects a new warp while the flag is set. The engine drops a component's pending calls when it is destroyed, so capturing this is safe. A test should pin down refusal before the cooldown ends, a second payment after it, and continued refusal with 0.

@@ -1,9 +1,10 @@
 /*
  * Double production and auto-tap move from idle to active to cooldown and back to idle. The Boost
  * methods start them by storing a start time and lengths, Update makes the later transitions, and
- * the getters work out elapsed times from the clock whenever they are asked. The warp has no
- * running phase: it pays its money inside the call that starts it. No countdown is stored, so a
- * jump of the local clock moves these timers with it.
+ * the getters work out elapsed times from the clock whenever they are asked. No countdown is
+ * stored for these two, so a jump of the local clock moves their timers with it. The warp has no
+ * running phase: it pays its money inside the call that starts it. Its cooldown is a delayed call
+ * in game time, which a jump of the local clock does not move.
  */
 #include "src/boosts/BoostsManager.h"
 
@@ -92,7 +93,9 @@
     eng::Log::Info(fmt::format("BOOST AUTO TAP ACTIVATED. TPS: {}", tapsPerSecond));
 }
 
-void BoostsManager::BoostWarpXSeconds(int secondsActive, int /*cooldown*/) {
+// A cooldown above 0 is counted in seconds of game time from this call. With 0 or less the warp
+// works once and then stays in cooldown until the game restarts.
+void BoostsManager::BoostWarpXSeconds(int secondsActive, int cooldown) {
     if (m_boostWarpCooldown) {
         eng::Log::Error("Attempting to boost warp, shouldn't reach here");
         return;
@@ -105,6 +108,11 @@
     if (!m_crCurrencyManager) m_crCurrencyManager = GlobalController::CurrencyManager();
     if (CurrencyManager* wallet = m_crCurrencyManager.Get()) wallet->ModifyStandardCurrency(money);
     m_boostWarpCooldown = true;
+    // At most one of these calls is pending, because the check above refuses a warp until the flag
+    // is cleared. The engine drops the call if this component is destroyed first.
+    if (cooldown > 0) {
+        Invoke("EndWarpCooldown", [this] { m_boostWarpCooldown = false; }, cooldown);
+    }
     eng::Log::Info(fmt::format("BOOST WARP ACTIVATED. TIME {}s, resulting money earned is: {}", secondsActive,
                                NumberFormat::Format(money, "G")));
 }
